Minimising the game window sends the game a pause, yet its frames keep running, so a stage plays on while the player cannot see it. The resume message is also unreliable: returning a maximised window to normal size sends a resume that no pause came before.

While a player's window is minimised, the game should stand still and later carry on from where it stopped, without counting the time away. Pause and resume should each be sent once, and only for minimising and coming back. Scripted runs, bot runs and runs with a frame limit must still finish while minimised.

The window loop in `RunWindow` polls events through `PumpEvents`, checks `quitRequested`, calls `beforeFrame` if there is one, and then steps the runtime with the real time since the previous frame. `PumpEvents` turns `SDL_WINDOWEVENT_MINIMIZED` into `SendApplicationPause(true)` and `SDL_WINDOWEVENT_RESTORED` into `SendApplicationPause(false)`. The loop itself never learns about either event. The game is told that it is paused, and the next line steps it as usual.

Take a player who minimises the window for 40 seconds at a target rate of 60. Today the loop goes on stepping about 60 frames a second, so roughly 2400 frames of play pass unseen. Whether the stage protects itself with a pause popup is up to the behaviours that receive the message, and the loop should not depend on that. On a phone, which this pause message imitates, a paused application normally gets no frames at all.

The second fault is in the event mapping. SDL sends `SDL_WINDOWEVENT_RESTORED` whenever a window goes back to its normal size and position, and that includes leaving the maximised state. A player who maximises the window and then returns it to normal size therefore triggers `SendApplicationPause(false)` although `SendApplicationPause(true)` was never sent. Any behaviour that works out time away on resume would then start from a pause that did not happen.

The opposite gap is probably real as well. A window that was maximised before it was minimised can come back maximised, and some video drivers probably announce that with the maximised event alone. `PumpEvents` has no case for that event, so the game would stay paused in its own view while the player is looking at it.

Both mapping faults come from treating individual events as if they were the state. SDL already keeps the state in the window flags, so I read `SDL_WINDOW_MINIMIZED` from `SDL_GetWindowFlags` after the events have been polled and compare it with what the game was last told. A message goes out only when the two differ. Leaving the maximised state then compares false with false and sends nothing, and coming back from minimised in any form compares false with true and sends one resume.

I considered keeping the two cases in `PumpEvents` and adding a flag beside them. That function is declared in the header with only the runtime and the input as parameters, so the flag would have to be a new member or a file-level variable, and it would still rely on knowing every event that can end a minimised state. A small local object, `WindowPause`, created in `RunWindow` avoids both problems. It also starts afresh each time `RunWindow` is entered, which suits a script's relaunch, where a new session brings a new window.

With the state known in the loop, holding the game is simple. When the window is minimised, the loop skips `beforeFrame` and `Step` and waits in `SDL_WaitEventTimeout` with a null event pointer, which leaves whatever arrives in the queue for the next poll. The wait is limited to 250 ms, so the loop looks at the window at least about four times a second. A restore or a close request normally ends the wait sooner. The process then uses very little processor time while nobody is watching.

Holding creates a new problem with time. The frame duration is the difference between `now` and `last`, so after 40 seconds without a step the first frame back would be handed about 40 seconds. The runtime may limit such a value, but I should not count on that. The clock has to restart while the game is held, so that the first frame covers only the moment between the last wait and the step. For the same example the new loop steps no frames during the 40 seconds, and the first one afterwards gets a very small duration.

The loop currently keeps `frequency` and `last` as bare locals and uses them for both the frame duration and the frame-rate cap. I am putting them into a small `FrameClock` that can begin a frame, restart, and wait out the rest of a frame. The arithmetic stays as it is: the same subtraction, the same 0.001 second threshold, and the same whole-millisecond delay. The loop still falls back to 60 when `targetFrameRate` is not positive, so pacing while the window is visible does not change.

Not every windowed run has a player behind it. `beforeFrame` is how a session script is fed to the game frame by frame, a bot plays without anyone touching the window, and a `--frames` limit is usually there so that a run ends by itself. All of these finish today when the window is minimised, and freezing them would turn a background run into one that hangs. I therefore hold the game only when there is no `beforeFrame`, no bot and no frame limit. The other runs still receive the pause and resume messages and keep stepping as before.

That rule also settles the frame counter. The held branch uses `continue`, which still increments `frame`, but the counter matters only when `options_.frames` is zero or more, and such a run is never held. No limit can be used up by waiting.

The order of messages shifts slightly. Focus messages are still sent from inside `PumpEvents` as their events are read, while pause and resume now follow once the queue is empty. A window minimised and restored within a single poll produces no pause at all, which is right because no frame was ever withheld. I check `quitRequested` after the pause message, so a behaviour that asks to quit in response to it ends the loop at once. A close request still makes `PumpEvents` return false and leaves the loop even while the game is held.

Two effects deserve a look when trying this out. Settings autosave is part of the frame, so anything that a behaviour writes in its pause handler without saving it explicitly waits until the window returns or the game quits normally. Sound is probably mixed outside the frame loop, so music may go on while the window is minimised, and I leave that as it is. Countdowns based on the wall clock continue, which is what they are meant to do.

An automated check needs a display whose window manager can minimise, so I would pin this down mainly by hand or with a real desktop driver. The important cases are a stage that has the same play time before and after a long minimise, one pause and one resume for that cycle, and no message at all when a maximised window returns to normal size. A script, a bot run and a run with `--frames` should each be minimised once and still reach their end. Headless runs do not go through this loop, so their results should not move.

@@ -57,6 +57,8 @@
 // Game seconds after which a bot run that has not ended is given up.
 constexpr double kBotTimeLimit = 1800.0;
 constexpr int kEndFrames = 60;
+// The longest a held game sleeps before it looks at its minimised window again.
+constexpr int kMinimizedWaitMs = 250;
 
 std::unique_ptr<engine::RenderBackend> MakeBackend(CommandLine::Backend kind, std::string& error) {
   switch (kind) {
@@ -72,6 +74,36 @@
   }
   return nullptr;
 }
+
+// The real time of a window's frames: how much each one covers, and the rest
+// that the target rate leaves it.
+class FrameClock {
+ public:
+  FrameClock() : frequency_(SDL_GetPerformanceFrequency()), last_(SDL_GetPerformanceCounter()) {}
+
+  // Forgets the time since the last frame, so the next one does not cover it.
+  void Restart() { last_ = SDL_GetPerformanceCounter(); }
+
+  // Starts a frame: the seconds since the one before it, or since Restart.
+  double BeginFrame() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double seconds = static_cast<double>(now - last_) / static_cast<double>(frequency_);
+    last_ = now;
+    return seconds;
+  }
+
+  // Sleeps for what is left of the frame at fps frames a second.
+  void WaitForNext(int fps) const {
+    const double spent =
+        static_cast<double>(SDL_GetPerformanceCounter() - last_) / static_cast<double>(frequency_);
+    const double left = 1.0 / fps - spent;
+    if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+  }
+
+ private:
+  const Uint64 frequency_;
+  Uint64 last_;
+};
 
 // Everything that lives beside the runtime for one run, registered on creation
 // and unregistered (in reverse) before it goes away. (Canvases install the UI
@@ -152,6 +184,30 @@
 
   Vellmora::DesktopContentDownloadService download;
   bool on = false;
+};
+
+// Whether the window is minimised, as the game has been told. Read from the
+// window rather than from its events: SDL also sends "restored" for a window
+// that was only maximised, and the game was never paused for that.
+class WindowPause {
+ public:
+  WindowPause(engine::Runtime& runtime, SDL_Window* window) : runtime_(runtime), window_(window) {}
+
+  // Tells the game once when the window is minimised and once when it is back.
+  // True while it is minimised.
+  bool Update() {
+    const bool minimized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
+    if (minimized != minimized_) {
+      minimized_ = minimized;
+      runtime_.SendApplicationPause(minimized);
+    }
+    return minimized_;
+  }
+
+ private:
+  engine::Runtime& runtime_;
+  SDL_Window* window_;
+  bool minimized_ = false;
 };
 
 }  // namespace
@@ -391,25 +447,32 @@
 }
 
 int GameHost::RunWindow(engine::Runtime& runtime, const std::function<bool()>& beforeFrame) {
+  // A script, the bot and a counted run play to their end with nobody watching;
+  // a player's game stands still while its window is minimised.
+  const bool attended = !beforeFrame && !options_.bot && options_.frames < 0;
   auto* window = dynamic_cast<engine::WindowBackend*>(&engine::RenderSystem::Current()->backend());
   int ww = 0, wh = 0;
   SDL_GetWindowSize(window->window(), &ww, &wh);
   engine::SdlInput input(*engine::InputSystem::current(), ww, wh);
   input.SetMapper([](engine::Vector2 p) { return engine::ScreenFit::WindowToScreenPoint(p); });
-  const Uint64 frequency = SDL_GetPerformanceFrequency();
-  Uint64 last = SDL_GetPerformanceCounter();
+  WindowPause pause(runtime, window->window());
+  FrameClock clock;
   for (int frame = 0; options_.frames < 0 || frame < options_.frames; ++frame) {
-    if (!PumpEvents(runtime, input) || runtime.quitRequested()) break;
+    if (!PumpEvents(runtime, input)) break;
+    const bool minimized = pause.Update();
+    if (runtime.quitRequested()) break;
+    if (minimized && attended) {
+      // Waits for the next event (left in the queue) without stepping; the
+      // first frame after the window is back does not cover the time away.
+      SDL_WaitEventTimeout(nullptr, kMinimizedWaitMs);
+      clock.Restart();
+      continue;
+    }
     if (beforeFrame && !beforeFrame()) break;
-    const Uint64 now = SDL_GetPerformanceCounter();
-    runtime.Step(static_cast<double>(now - last) / static_cast<double>(frequency));
-    last = now;
+    runtime.Step(clock.BeginFrame());
     // Vsync paces most displays; the cap holds the rest (and vsync-less drivers) to the target rate.
     const int fps = engine::Application::targetFrameRate() > 0 ? engine::Application::targetFrameRate() : 60;
-    const double spent =
-        static_cast<double>(SDL_GetPerformanceCounter() - now) / static_cast<double>(frequency);
-    const double left = 1.0 / fps - spent;
-    if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+    clock.WaitForNext(fps);
   }
   return 0;
 }
@@ -429,13 +492,7 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
           runtime.SendApplicationFocus(false);
           break;
-        case SDL_WINDOWEVENT_MINIMIZED:
-          runtime.SendApplicationPause(true);
-          break;
-        case SDL_WINDOWEVENT_RESTORED:
-          runtime.SendApplicationPause(false);
-          break;
-        default:
+        default:  // minimised and restored: WindowPause reads them from the window
           break;
       }
     }
